When shutdown gives up waiting for a slow window thread, the renderer does not keep that thread apart from the next window. A later start-up in the same process overwrites its bookkeeping, so its thread handle and window are never freed. The late thread also keeps updating the wait state that now describes the new window, and a leftover close or key press there can still act on the new renderer. A window thread that outlives shutdown should leave the next window alone and be freed at a later start-up or state reset, once it has ended. Normal start-up and shutdown should behave as today.

The window thread's lifetime is currently spread over two places. `d3d12_window_setup` fills a function-local static `wnd_start` and hands it to `wnd_thread_main`, while the thread handle goes into `s_wnd.thread`. Both hold exactly one thread. That is enough as long as every thread ends before the next one starts, and nothing in the code guarantees this.

The gap is in `d3d12_window_teardown`. It posts `WND_MSG_DESTROY` and joins with the limit `WND_JOIN_US`. If the join succeeds, the handle is closed, `s_wnd.thread` becomes null and the window is released. If the join times out, the function returns with `s_wnd.thread` still set and the window still allocated. The thread may simply be late, for instance because it is held up in a call to the X server, and it can finish a moment later. Nothing then comes back for it.

The next start-up makes this permanent. With the window thread on, `d3d12_window_setup` assigns the new handle to `s_wnd.thread`, so the old handle is lost together with the only route to releasing the old window. With `RT_WINDOW_THREAD=0`, the stale pointer survives instead. The following teardown then takes the thread branch for a window that lives on the calling thread, and it joins a thread that has nothing to do with that window. A restart in one process is a supported case, since the restart test calls setup and teardown directly and the comment above `destroy_sent` speaks of a renderer started again.

The late thread does more than leak. Its loop writes `s_wnd.waiting` and calls `note_take()` after every message, and those fields are shared by whichever window is current. Suppose the new window's thread is blocked in `gpu_window_get_message` with `waiting` true. The old thread comes back when the host clock reads 10000 ms, stores false into `waiting` and 10000 into `last_take_ms`. The new thread is still asleep and has no reason to store true again until a message arrives. From then on, an idle and healthy window looks like one whose owner has left its loop, and the check for a window that does not respond will probably report it as hung once its limit has passed.

Messages are the other way in. The loop passes everything it takes to `d3d12_wndproc`, and both a close and Escape there lead to the shared close request, which the window thread sets by an atomic exchange. A close that was queued on the old window before its `WND_MSG_DESTROY` would therefore ask the new renderer to shut down. Under the new loop, a retired thread drops `gpu_wm_close` and `gpu_wm_keydown` and still dispatches the rest, so the destroy request and the quit that follows it work as before.

I give each run of the thread a record of its own, `window_thread`, allocated in setup and freed only after a successful join. It holds what the start block held, plus the thread handle, a `retired` flag and a link. The old `exit_code` has no place in it, because a null `window` already tells setup that creation failed. `s_wnd.thread` points to the current record, and `s_wnd.retired` heads a list of the records whose threads shutdown stopped waiting for.

The obvious alternative is to join without a limit in teardown. That would remove the whole problem, but a thread stuck in the X server would then hold the renderer's shutdown for as long as it is stuck, which the bounded join exists to avoid. Releasing the window after the time-out is worse still, because the thread may be inside a call on that handle. `gpu_window.h` says that the handle may go only once the owner's message loop has ended.

I also considered moving `waiting` and `last_take_ms` into the record, so that every thread writes only its own copy. The launcher's front-end table offers the responsiveness query to the watchdog, which probably runs on another thread. A reader there would have to follow `s_wnd.thread` into a record that teardown may be deleting. Leaving the two atomics in `s_wnd` avoids that, and `note_wait` skips both stores once the thread is retired. In the example above, the old thread returns at 10000 ms, sees `retired`, and `waiting` stays true for the new window.

`stop_window_thread` also stores false into `waiting` when it retires a thread. The thread may have been held up inside `gpu_window_get_message`, where `waiting` is true, and a retired thread will not clear it. Without that store, a following window on the frame-clock thread would inherit a permanent claim that its owner is waiting for messages. A narrow race remains if the thread passes its `retired` check at the very moment the join gives up. It could then make one last store or dispatch one last message. I accept that, because closing it would need a lock around the loop and its dispatch.

Collecting the leftovers falls to `free_ended_threads`. It walks the list and asks for each record with a time-out of 0, which only looks and does not block. A record whose thread has ended has its handle closed, its window released and its memory freed, and one whose thread still runs stays linked. Setup calls it before it reads the switch, so it works in both window modes, and `forget_window_state` calls it too. The reset does not clear the list, because a running thread still uses its record.

Teardown needs one extra check. After a time-out, `s_wnd.thread` is now null, so a second teardown of the same window would fall through to `gpu_window_destroy` and `gpu_window_release` on the wrong thread while the owner still runs. The function therefore first looks for the window in the retired list and returns if it is there. This differs slightly from today, where a second call joins again. It also returns before `host_window_keys_install(nullptr)`, so it cannot take the keyboard reader away from a newer window.

The failure path in setup goes through the same helper. When `create_window_here` returns null on the thread, that thread is about to return, and the join will nearly always succeed. If it does not, the record is retired with a null `window`, and `free_if_ended` later skips the release. When `host_thread_create` itself fails, no thread has seen the record, so it can be deleted at once. Both cases then fall back to the calling thread with `thread_on` at 0, as they do now.

On the normal path the observable order stays the same. The destroy message is posted at most once through `destroy_sent`, the join comes next, then the handle is closed and the window released. The log line and its text are unchanged, and `d3d12_window_thread_on` still answers 1 after a successful threaded setup. The window to release now comes from the record rather than from the argument, and for a window that setup returned these are the same pointer.

A test should pin down the repeated start first: two rounds of setup and teardown with a hidden window, both on their own thread. The late thread is harder, because the join limit is a constant and the thread has to be held in a call for longer than that. If the window layer can be made to block, the test should check three things: the second window keeps answering 0 for responsiveness after the first thread returns, a close queued on the first window leaves the close request at 0, and a third setup frees the first window.

@@ -37,14 +37,19 @@
 // respond (the time the desktop waits before it calls a window hung).
 constexpr uint64_t WND_HUNG_MS = 5000;
 
-// What the window thread is handed: the window to create and, back, the window.
-struct wnd_start {
-    uint32_t width;
-    uint32_t height;
-    const char* title;
-    std::atomic<gpu_window*> window;
-    host_event ready;   // manual reset: the window exists or creation failed
-    int exit_code;
+// One run of the window thread: the window to create and, back, the window.
+// The record lives until its thread has ended, even when the shutdown has
+// stopped waiting for that.
+struct window_thread {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const char* title = nullptr;   // read only before `ready`
+    std::atomic<gpu_window*> window{nullptr};
+    host_event ready{};   // manual reset: the window exists or creation failed
+    host_thread* thread = nullptr;
+    // The shutdown gave up waiting: the thread only finishes its own window.
+    std::atomic<bool> retired{false};
+    window_thread* next = nullptr;   // the link of s_wnd.retired
 };
 
 struct window_state {
@@ -52,7 +57,8 @@
     int hidden = 0;
     int thread_on = -1;                       // s_wnd_thread_on
     std::atomic<uint32_t> destroy_sent{0};    // s_wnd_destroy_sent
-    host_thread* thread = nullptr;
+    window_thread* thread = nullptr;          // the current window's, null without one
+    window_thread* retired = nullptr;         // threads that outlived their shutdown
     // The owner of the message loop: blocked in its wait for messages, and
     // when it last came back for them.
     std::atomic<bool> waiting{false};
@@ -87,23 +93,73 @@
         gpu_window_destroy(w);
 }
 
+// The loop goes into its wait or comes back from it. A retired thread leaves
+// the shared marks to the window that came after its own.
+void note_wait(const window_thread& t, bool waiting)
+{
+    if (t.retired.load(std::memory_order_acquire))
+        return;
+    s_wnd.waiting.store(waiting, std::memory_order_relaxed);
+    if (!waiting)
+        note_take();
+}
+
+// Frees the record, the thread handle and the window of a thread that ends
+// within the time; false when it still runs.
+bool free_if_ended(window_thread* t, int64_t timeout_us)
+{
+    if (!host_thread_join(t->thread, timeout_us))
+        return false;
+    host_thread_close(t->thread);
+    if (gpu_window* w = t->window.load(std::memory_order_acquire))
+        gpu_window_release(w);
+    delete t;
+    return true;
+}
+
+// Waits a moment for the thread to end; one that takes longer is retired.
+void stop_window_thread(window_thread* t)
+{
+    if (free_if_ended(t, WND_JOIN_US))
+        return;
+    t->retired.store(true, std::memory_order_release);
+    s_wnd.waiting.store(false, std::memory_order_relaxed);
+    t->next = s_wnd.retired;
+    s_wnd.retired = t;
+}
+
+// Frees the retired threads that have ended since; does not wait.
+void free_ended_threads()
+{
+    window_thread** link = &s_wnd.retired;
+    while (window_thread* t = *link) {
+        window_thread* next = t->next;
+        if (free_if_ended(t, 0))
+            *link = next;
+        else
+            link = &t->next;
+    }
+}
+
 void wnd_thread_main(void* arg)
 {
-    auto* b = static_cast<wnd_start*>(arg);
-    gpu_window* w = create_window_here(b->width, b->height, b->title);
-    b->window.store(w, std::memory_order_release);
-    b->exit_code = w ? 0 : 1;
-    host_event_set(&b->ready);
+    auto* t = static_cast<window_thread*>(arg);
+    gpu_window* w = create_window_here(t->width, t->height, t->title);
+    t->window.store(w, std::memory_order_release);
+    host_event_set(&t->ready);
     if (!w)
         return;
     gpu_window_msg m;
     for (;;) {
-        s_wnd.waiting.store(true, std::memory_order_relaxed);
+        note_wait(*t, true);
         const int r = gpu_window_get_message(w, &m);
-        s_wnd.waiting.store(false, std::memory_order_relaxed);
-        note_take();
+        note_wait(*t, false);
         if (r <= 0)
             break;
+        // A close of a retired window must not close the next renderer.
+        if ((m.message == gpu_wm_close || m.message == gpu_wm_keydown) &&
+            t->retired.load(std::memory_order_acquire))
+            continue;
         d3d12_wndproc(m);
     }
     ps3_exit_trace("window thread: message loop ended");
@@ -163,38 +219,35 @@
 
 gpu_window* d3d12_window_setup(uint32_t width, uint32_t height, const char* title)
 {
+    free_ended_threads();
     s_wnd.thread_on = s_switch.rt_window_thread.first_char() == '0' ? 0 : 1;
     if (s_wnd.thread_on == 0)
         return create_window_here(width, height, title);
     // Each window thread is asked once for its destruction; a renderer started
     // again in this process has a new thread that must be asked anew.
     s_wnd.destroy_sent.store(0);
-    // The block outlives the thread's use of it: the thread fills it before it
-    // signals, and never touches it afterwards.
-    static wnd_start s_block;
-    wnd_start* b = &s_block;
-    b->width = width;
-    b->height = height;
-    b->title = title;
-    b->window.store(nullptr, std::memory_order_relaxed);
-    b->exit_code = 0;
-    host_event_init(&b->ready, true, false);
+    auto* t = new window_thread;
+    t->width = width;
+    t->height = height;
+    t->title = title;
+    host_event_init(&t->ready, true, false);
     host_thread_options opt;
     opt.stack_size = WND_THREAD_STACK;
     opt.name = "d3d12 window";
-    s_wnd.thread = host_thread_create(wnd_thread_main, b, opt);
-    if (s_wnd.thread) {
-        host_event_wait(&b->ready, -1);
-        if (gpu_window* w = b->window.load(std::memory_order_acquire)) {
+    t->thread = host_thread_create(wnd_thread_main, t, opt);
+    if (!t->thread) {
+        delete t;
+    } else {
+        host_event_wait(&t->ready, -1);
+        if (gpu_window* w = t->window.load(std::memory_order_acquire)) {
+            s_wnd.thread = t;
             host_log(d3d12_log,
                      "window on its own message thread (RT_WINDOW_THREAD=0 to keep it on the frame "
                      "thread)%c",
                      10);
             return w;
         }
-        host_thread_join(s_wnd.thread, WND_JOIN_US);
-        host_thread_close(s_wnd.thread);
-        s_wnd.thread = nullptr;
+        stop_window_thread(t);
     }
     s_wnd.thread_on = 0;
     return create_window_here(width, height, title);
@@ -267,17 +320,20 @@
 {
     if (!window)
         return;
+    // A window given up before still belongs to its retired thread and goes
+    // when that thread has ended.
+    for (const window_thread* r = s_wnd.retired; r; r = r->next) {
+        if (r->window.load(std::memory_order_relaxed) == window)
+            return;
+    }
     host_window_keys_install(nullptr);
-    if (s_wnd.thread) {
+    if (window_thread* t = s_wnd.thread) {
         if (s_wnd.destroy_sent.exchange(1) == 0)
             gpu_window_post_message(window, WND_MSG_DESTROY, 0, 0);
         // The loop ends after the destroy and its quit; only then may the
         // handle go.
-        if (host_thread_join(s_wnd.thread, WND_JOIN_US)) {
-            host_thread_close(s_wnd.thread);
-            s_wnd.thread = nullptr;
-            gpu_window_release(window);
-        }
+        s_wnd.thread = nullptr;
+        stop_window_thread(t);
         return;
     }
     gpu_window_destroy(window);
@@ -286,9 +342,11 @@
 
 namespace {
 
-// The window mode and the window thread's bookkeeping (the thread has ended with the start-up's stop).
+// The window mode and the window thread's bookkeeping (the thread has ended with the start-up's stop
+// or was retired by it; a retired thread that still runs stays listed, since it uses its record).
 void forget_window_state()
 {
+    free_ended_threads();
     s_wnd.fullscreen = 0;
     s_wnd.hidden = 0;
     s_wnd.thread_on = -1;
